The chat input bar works out the same facts in several places. The over-limit test is written once for sending and again for display. The send button's text, tooltip, enabled state and look come from overlapping conditions on busy, too long and blank. The "true"/"false" style flags, the set-up of the three labels and the background-with-readable-text colour pairs are also repeated. A change to one of these rules can easily miss a copy. State each of them once, and keep every text, limit, button state and style sheet rule exactly as it is today.

The bar has few rules, but they are spread out. `sendIntent()` refuses a message when `text().size() > kMessageLimit`, and `refresh()` computes the same comparison again as `tooLong`. The two agree today only because both are written the same way. If one became `>=`, the button would be enabled for a message that Enter or a click then silently drops, or the reverse.

The wording about length is split as well. `tooLongNotice()` builds the body of the warning, while `refresh()` adds the "⚠ " in front of it and builds both forms of the counter inside a ternary. Whoever changes how the limit is described has to look in both places. I want the comparisons and the texts that depend on them to sit side by side.

The send button is the hardest part to read. `ready` is computed from three conditions, then an `if (busy_)` sets the text, the tooltip and the enabled state, and a nested ternary afterwards tests `busy_` again to choose `pndLook`. The `|| busy_` inside `ready` has no effect, because the ternary has already chosen "stop" before it looks at `ready`. A reader has to work that out before trusting any change here.

There are really four cases. While a turn runs, the button shows "■", is enabled and looks like "stop". Otherwise, a message that is too long shows "➤", disabled, with the look "faint". A blank message shows "➤", enabled, also "faint". Any other message shows "➤", enabled, "ready". I write this as one function, `sendStateOf()`, which returns the four values together, so that each case can be read as a whole and `refresh()` only passes the values to the widget.

The blank case needs care, because it is tempting to disable the button there. Today `setEnabled(!tooLong)` leaves it enabled with a faint look, so the host's `onSend` is still called for an empty field. The hosts own the message logic and decide what to do with the text. I keep that behaviour and say it in the comment, since it looks like an oversight when read without one.

For the length I use a small struct, `MessageLength`, that holds the count and answers `tooLong()`, `counted()`, `warningText()` and `counterText()`. A private member function such as `tooLong()` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. The struct can live in the unnamed namespace because `kMessageLimit` and `kCounterFrom` are public constants of `ChatInputBar`. It also takes the count once, so `refresh()` does not have to ask for the text a second time.

That last point is a small gain. The present `refresh()` calls `text()` once for the size and again for the blank test, and each call probably builds the whole string from the document. Near the limit that means two copies of about 50,000 characters for each refresh. With one local `message` there is one copy. I do not make this the reason for the work, but it comes for free.

Take a message of 50,001 letters while no turn runs. Under the present lines `tooLong` is true, the warning says "当前 50,001 字", the counter says "已超出 1 字（上限 5 万字）", and the button is disabled with the look "faint". Under the new lines `tooLong()` is true for the same count, `counterText()` subtracts 50,000 and gives the same text, and `sendStateOf()` takes its second case with the same tooltip, look and disabled state.

At exactly 50,000 letters the comparison is strict, so the message may still be sent. Both versions show "已输入 50,000 / 50,000 字" and an enabled button that looks "ready". If a turn is running and the field is blank, `ready` is true today only through `|| busy_`, yet the look is "stop". The new function returns "stop" from its first case and never inspects the message. The counter starts at 25,000 inclusive, and `counted()` keeps the `>=`.

The two style flags, `pndOver` and `pndFocused`, each spell out the choice between "true" and "false". The sheet selects on the text "true", so a different spelling in one place would simply stop matching, with no error. `setStateFlag()` does the conversion and then goes through `setStateProperty()`, which matters because that function polishes the widget only when the value differs. The focus handler still reacts to `FocusIn` and `FocusOut` and passes whether it was the former.

The three labels for the warning, the counter and the figures are each created, named and set to `Qt::PlainText` in the same three steps. `barLabel()` does exactly those steps. I considered `plainLabel()` from the shared controls, but its declaration does not say which properties it sets, so using it could change how these labels look and would have to be checked first. Whatever differs between the labels stays at the call: the warning wraps and starts hidden, the counter starts hidden, and the figures wrap but are not hidden.

In the style sheet, the button's resting, ready and stop rules each pair a fill with `contrastingTextColor()` of that same fill. Passing the two as separate arguments allows the background and the text colour to come from different colours by mistake. `filledCss()` takes the fill alone and writes both declarations. The disabled rule is different: it uses the tertiary text colour on a translucent border colour, so it keeps its own two arguments instead of bending the helper to fit it.

The finished sheet must stay the same string, because `setSheetIfChanged()` compares it and because the order of the rules decides between equally specific selectors. `filledCss()` ends with a semicolon, so `%7` directly before `font-size:16px;` expands to the same text as before. The multi-argument `arg()` does not scan inserted values again, and the colours contain no percent signs anyway. The ready, stop and disabled rules keep their order.

No caller has to change, since the public interface, the object names and the property values are untouched. The existing tests on the counter text, the warning and the button colours should hold as they are. If I were to pin down more, I would check the button at four points: blank, ordinary text, 50,000 and 50,001 characters, each with and without `setBusy(true)`, comparing text, tooltip, enabled state and `pndLook` together. That table is what the new function expresses, and it would catch a case being reordered later.

@@ -20,14 +20,66 @@
 
 const QString kDefaultHint = QStringLiteral("给 AI 下指令…（Enter 发送，Shift + Enter 换行）");
 
-QString tooLongNotice(qsizetype count) {
-  return QStringLiteral("单条消息最多 5 万字（当前 ") + groupThousands(count) +
-         QStringLiteral(" 字）：请拆成两条发，或用 # 引用要改的章节让它自己去读。");
+// Where the length of a message stands to the bar's limits, and the texts
+// that tell the writer so.
+struct MessageLength {
+  qsizetype count;
+
+  bool tooLong() const { return count > ChatInputBar::kMessageLimit; }
+  bool counted() const { return count >= ChatInputBar::kCounterFrom; }
+  QString warningText() const {
+    return QStringLiteral("⚠ 单条消息最多 5 万字（当前 ") + groupThousands(count) +
+           QStringLiteral(" 字）：请拆成两条发，或用 # 引用要改的章节让它自己去读。");
+  }
+  QString counterText() const {
+    if (tooLong())
+      return QStringLiteral("已超出 ") + groupThousands(count - ChatInputBar::kMessageLimit) +
+             QStringLiteral(" 字（上限 5 万字）");
+    return QStringLiteral("已输入 ") + groupThousands(count) + QStringLiteral(" / 50,000 字");
+  }
+};
+
+// What the round button shows and whether it can be pressed.
+struct SendState {
+  QString glyph;
+  QString tooltip;
+  QString look;  // the value of pndLook the sheet selects on
+  bool enabled;
+};
+
+// The button stops while a turn runs and refuses a message that is too long.
+// With nothing to send it only looks faint: it can still be pressed, and the
+// host decides.
+SendState sendStateOf(const QString& message, bool busy) {
+  if (busy) return {QStringLiteral("■"), QStringLiteral("停止生成"), QStringLiteral("stop"), true};
+  const QString arrow = QStringLiteral("➤");
+  if (MessageLength{message.size()}.tooLong())
+    return {arrow, QStringLiteral("已超出单条消息字数上限（5 万字）"), QStringLiteral("faint"), false};
+  const bool blank = message.trimmed().isEmpty();
+  return {arrow, QStringLiteral("发送（Enter）"), blank ? QStringLiteral("faint") : QStringLiteral("ready"), true};
 }
 
 // Polishes `w` again only when its state property changes.
 void setStateProperty(QWidget* w, const char* name, const QString& value) {
   if (w->property(name).toString() != value) setStyleProperty(w, name, value);
+}
+
+// A state that is on or off, as the sheet's selectors spell it.
+void setStateFlag(QWidget* w, const char* name, bool on) {
+  setStateProperty(w, name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A label of the bar: named for the sheet, its text shown as written.
+QLabel* barLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The declarations of a background and the text colour readable on it.
+QString filledCss(QRgb fill) {
+  return QStringLiteral("background:%1;color:%2;").arg(cssColor(fill), cssColor(contrastingTextColor(fill)));
 }
 
 }  // namespace
@@ -95,9 +147,7 @@
   column_->setContentsMargins(12, 8, 12, 10);
   column_->setSpacing(6);
 
-  warning_ = new QLabel(this);
-  warning_->setObjectName(QStringLiteral("ai-input-too-long"));
-  warning_->setTextFormat(Qt::PlainText);
+  warning_ = barLabel(QStringLiteral("ai-input-too-long"), this);
   warning_->setWordWrap(true);
   warning_->hide();
   column_->addWidget(warning_);
@@ -115,16 +165,12 @@
   field_->onSendIntent = [this] { sendIntent(); };
   field_->installEventFilter(this);
   inner->addWidget(field_);
-  counter_ = new QLabel(box_);
-  counter_->setObjectName(QStringLiteral("ai-input-counter"));
-  counter_->setTextFormat(Qt::PlainText);
+  counter_ = barLabel(QStringLiteral("ai-input-counter"), box_);
   counter_->hide();
   inner->addWidget(counter_);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  metricsLabel_ = new QLabel(box_);
-  metricsLabel_->setObjectName(QStringLiteral("ai-live-metrics"));
-  metricsLabel_->setTextFormat(Qt::PlainText);
+  metricsLabel_ = barLabel(QStringLiteral("ai-live-metrics"), box_);
   // The figures show whole, on more lines in a narrow panel: cut short,
   // they needed a tooltip as wide as the whole line, which ran off the
   // panel's left edge.
@@ -191,7 +237,7 @@
 void ChatInputBar::setHint(const QString& hint) { field_->setPlaceholderText(hint.isEmpty() ? kDefaultHint : hint); }
 
 void ChatInputBar::sendIntent() {
-  if (text().size() > kMessageLimit || !onSend) return;
+  if (MessageLength{text().size()}.tooLong() || !onSend) return;
   loadMetricsFont();
   onSend();
 }
@@ -209,26 +255,18 @@
 }
 
 void ChatInputBar::refresh() {
-  const qsizetype n = text().size();
-  const bool tooLong = n > kMessageLimit;
-  warning_->setVisible(tooLong);
-  if (tooLong) warning_->setText(QStringLiteral("⚠ ") + tooLongNotice(n));
-  counter_->setVisible(n >= kCounterFrom);
-  setStateProperty(counter_, "pndOver", tooLong ? QStringLiteral("true") : QStringLiteral("false"));
-  if (n >= kCounterFrom)
-    counter_->setText(tooLong ? QStringLiteral("已超出 ") + groupThousands(n - kMessageLimit) + QStringLiteral(" 字（上限 5 万字）")
-                              : QStringLiteral("已输入 ") + groupThousands(n) + QStringLiteral(" / 50,000 字"));
-  const bool ready = (!text().trimmed().isEmpty() && !tooLong) || busy_;
-  if (busy_) {
-    send_->setText(QStringLiteral("■"));
-    send_->setToolTip(QStringLiteral("停止生成"));
-    send_->setEnabled(true);
-  } else {
-    send_->setText(QStringLiteral("➤"));
-    send_->setToolTip(tooLong ? QStringLiteral("已超出单条消息字数上限（5 万字）") : QStringLiteral("发送（Enter）"));
-    send_->setEnabled(!tooLong);
-  }
-  setStateProperty(send_, "pndLook", busy_ ? QStringLiteral("stop") : ready ? QStringLiteral("ready") : QStringLiteral("faint"));
+  const QString message = text();
+  const MessageLength length{message.size()};
+  warning_->setVisible(length.tooLong());
+  if (length.tooLong()) warning_->setText(length.warningText());
+  counter_->setVisible(length.counted());
+  setStateFlag(counter_, "pndOver", length.tooLong());
+  if (length.counted()) counter_->setText(length.counterText());
+  const SendState button = sendStateOf(message, busy_);
+  send_->setText(button.glyph);
+  send_->setToolTip(button.tooltip);
+  send_->setEnabled(button.enabled);
+  setStateProperty(send_, "pndLook", button.look);
 }
 
 void ChatInputBar::refreshMetrics() {
@@ -249,8 +287,7 @@
 bool ChatInputBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == metricsLabel_ && event->type() == QEvent::Resize) refreshMetrics();
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    const bool focused = event->type() == QEvent::FocusIn;
-    setStateProperty(box_, "pndFocused", focused ? QStringLiteral("true") : QStringLiteral("false"));
+    setStateFlag(box_, "pndFocused", event->type() == QEvent::FocusIn);
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -290,15 +327,14 @@
           "#ai-input-counter{color:%6;font-family:monospace;}"
           "#ai-input-counter[pndOver=\"true\"]{color:%5;}"
           "#ai-live-metrics{color:%6;font-family:monospace;}"
-          "#ai-chat-send{border-radius:20px;border:none;background:%7;color:%8;font-size:16px;}")
+          "#ai-chat-send{border-radius:20px;border:none;%7font-size:16px;}")
           .arg(cssColor(p.border), cssColor(p.surfaceAlt), cssColor(p.accent), cssColor(p.textPrimary),
-               cssColor(attention), cssColor(p.textTertiary), cssColor(faint), cssColor(contrastingTextColor(faint))) +
+               cssColor(attention), cssColor(p.textTertiary), filledCss(faint)) +
       QStringLiteral(
-          "#ai-chat-send[pndLook=\"ready\"]{background:%1;color:%2;}"
-          "#ai-chat-send[pndLook=\"stop\"]{background:%3;color:%4;}"
-          "#ai-chat-send:disabled{background:%5;color:%6;}")
-          .arg(cssColor(p.accent), cssColor(contrastingTextColor(p.accent)), cssColor(stop),
-               cssColor(contrastingTextColor(stop)), cssColor(withAlpha(p.border, 0.6)), cssColor(p.textTertiary));
+          "#ai-chat-send[pndLook=\"ready\"]{%1}"
+          "#ai-chat-send[pndLook=\"stop\"]{%2}"
+          "#ai-chat-send:disabled{background:%3;color:%4;}")
+          .arg(filledCss(p.accent), filledCss(stop), cssColor(withAlpha(p.border, 0.6)), cssColor(p.textTertiary));
   setSheetIfChanged(this, css);
 }
 
